A collect quest can ask for more fish than the player could ever keep, even with the most aquariums the rules allow. Stop offering collect quests in that situation and draw another kind instead, so that players with nearly full aquariums get a quest that suits them.

generateQuest draws k from 0 to 3 and redraws only while k equals the previous kind. For k == 0 it then sets val to f + 3, where f is the fish count from getFishAll, with 0 raised to 1. Nothing compares that target with what the aquariums can hold, although the shipped rules give both fishPerAquarium and mostAquariums. A player close to that bound can therefore be asked for fish that have no place. Purchases are among the callers of checkQuest, so selling and rebuying probably still advances the count, but a collect quest should not depend on that.

Capping val at the capacity would be simpler, but with full aquariums the target would equal f and there would be nothing left to collect. Refusing the collect kind during the draw avoids this and leaves the target and reward formulas alone. The fish count has to be known before the draw, so the getFishAll call moves ahead of it. The 3 becomes a shared constant, so the check and the target cannot drift apart. I compare with mostAquariums and not with the aquariums owned now, because a player who can still buy another aquarium can reach the target.

Suppose the rules give 10 fish per aquarium and at most 3 aquariums, so 30 fish in all. With 28 fish, a drawn k of 0 gives a val of 31 today; with the check, k is drawn again. With 27 fish, the target is exactly 30, which still fits, so val stays 30 and the reward stays 150.

The loop can still end, because at most the previous kind and collect are excluded, which leaves at least two of the four. Rules without a positive fishPerAquarium are treated as setting no bound, so a game built on empty rules draws as before. Whether a premium item raises the real capacity still has to be checked; if it does, the only effect is that collect quests stop somewhat early. A test should pin down both sides of the bound, 27 and 28 fish in the example, and the case where the previous quest was already another kind.

@@ -20,6 +20,17 @@
     return -1;
 }
 
+// How many fish more than the player owns a "collect" quest asks for.
+constexpr double collectExtra = 3;
+
+// Whether the most aquariums a player can own hold the fish a "collect" quest would ask for.
+// Rules without a number of fish per aquarium set no bound.
+bool collectFits(const Game& game, double fish) {
+    const Rules& rules = game.rules;
+    if (rules.fishPerAquarium <= 0) return true;
+    return fish + collectExtra <= rules.fishPerAquarium * rules.mostAquariums;
+}
+
 void saveQuestFile(Game& game) {
     const Table& q = game.state.quest;
     SaveWriter w(game);
@@ -35,19 +46,21 @@
 void generateQuest(Game& game) {
     GameState& s = game.state;
     int previous = s.quest.count("mode") ? kindOfMode(tableText(s.quest, "mode")) : -1;
+    double f = getFishAll(game);
+    if (f == 0) f = 1;
+    bool canCollect = collectFits(game, f);
     int k = static_cast<int>(game.platform.random.whole(0, 3));
-    while (k == previous) k = static_cast<int>(game.platform.random.whole(0, 3));
+    while (k == previous || (k == 0 && !canCollect))
+        k = static_cast<int>(game.platform.random.whole(0, 3));
 
     s.quest.clear();
     s.quest["done"] = 0.0;
     s.questCollect = 0;
-    double f = getFishAll(game);
-    if (f == 0) f = 1;
     switch (k) {
         case 0:
             s.quest["type"] = std::string("fish");
-            s.quest["val"] = f + 3;
-            s.quest["reward"] = (f + 3) * 5;
+            s.quest["val"] = f + collectExtra;
+            s.quest["reward"] = (f + collectExtra) * 5;
             break;
         case 1:
             s.quest["type"] = std::string("fish");
